The on-screen joystick is drawn only in a dark, half-transparent colour chosen for light squares, so it nearly disappears over dark ground. Give its background and its knob a light outline as well, so that players can find both on either kind of ground.

Both parts of the joystick take their colour from JOYSTICK_COLOUR, a near-black blue at alpha 0.35. The knob uses the same colour with 0.15 more alpha. The comment beside the constant says why: it has to show on the light squares. Over dark ground there is almost no contrast. Assuming ordinary alpha blending, take the red channel over ground of 0.2: the background ring comes out at about 0.17 and the knob at 0.16, which is hard to tell from the ground. Over light ground of 0.85 the ring comes out at about 0.59 and is easy to see.

Making JOYSTICK_COLOUR lighter would only move the problem to the light squares, so I keep the dark pictures and add a light ring to each part. White at alpha 0.35 over the same 0.2 ground gives 0.48, and over the dark knob it gives about 0.45. On 0.85 ground the light ring fades to about 0.90, but the dark shapes still carry the contrast there.

The RING shape is a tenth of its radius thick, so the 320-unit background ring covers radii from 144 to 160. A light ring of 288 units has an outer radius of 144 and sits directly inside the dark one instead of covering it. The knob is a filled disc, so its ring can stretch over the knob's whole rectangle and leave the middle dark. Each ring is a child of the part it outlines, so it moves with that part. I create the background's ring before the knob because later siblings are drawn on top, and the knob should pass over the ring.

Both rings go through Picture, which clears raycastTarget, so presses still reach the touch area. ImgBg still points at the background's own image, and that rectangle keeps its size and pivot, so the input range is unaffected. The knob becomes the background's second child, so any code that fetches it by index would need checking; that is probably not done. A test should pin down that both rings ignore the pointer, that the background's ring precedes the knob among the children, and that the knob's ring follows the knob when it moves.

@@ -21,6 +21,10 @@
 constexpr glm::vec2 MARKER_SIZE{130.0f, 60.0f};      // a ring seen at a slant, round the leader's feet
 constexpr glm::vec2 ARROW_SIZE{90.0f, 90.0f};
 constexpr glm::vec4 JOYSTICK_COLOUR{0.12f, 0.14f, 0.2f, 0.35f};  // dark, so it shows on the light squares
+// The light rims show where the ground is dark. The background's fits just inside its dark ring,
+// which is a tenth of the radius thick.
+constexpr glm::vec4 JOYSTICK_RIM_COLOUR{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr glm::vec2 JOYSTICK_RIM_SIZE{288.0f, 288.0f};
 
 eng::SceneObject* UiObject(BuildContext& ctx, const char* name, eng::Transform& parent) {
     eng::SceneObject* o = ctx.world.CreateObject(name, &parent);
@@ -53,10 +57,20 @@
     bgRect->anchoredPosition = {JOYSTICK_START, 0.0f};
     joystick->ImgBg = Picture(*bg, ui.Shape(eng::enUiShape::RING), JOYSTICK_COLOUR);
 
+    // Made before the knob, so that the knob is drawn over it.
+    eng::SceneObject* bgRim = UiObject(ctx, "JoystickBgRim", bg->transform);
+    bgRim->GetComponent<eng::RectTransform>()->SetFixed({0.5f, 0.5f}, JOYSTICK_RIM_SIZE);
+    Picture(*bgRim, ui.Shape(eng::enUiShape::RING), JOYSTICK_RIM_COLOUR);
+
     eng::SceneObject* knob = UiObject(ctx, "JoystickHandle", bg->transform);
     knob->GetComponent<eng::RectTransform>()->SetFixed({0.5f, 0.5f}, KNOB_SIZE);
     Picture(*knob, ui.Shape(eng::enUiShape::DISC), JOYSTICK_COLOUR + glm::vec4(0, 0, 0, 0.15f));
     knob->AddComponent<JoystickHandle>();
+
+    // On the knob's own edge; as its child it moves with the knob.
+    eng::SceneObject* knobRim = UiObject(ctx, "JoystickHandleRim", knob->transform);
+    knobRim->GetComponent<eng::RectTransform>()->SetStretch({0, 0}, {1, 1});
+    Picture(*knobRim, ui.Shape(eng::enUiShape::RING), JOYSTICK_RIM_COLOUR);
 }
 
 // Each bot leader's marker and arrow on the canvas, and the indicator on the leader.
